Counting warnings in OSliderTest gets slower as the log grows. Each count turns the entire log into separate strings and searches them all, including lines from sliders already checked. The test of ends without a track does this three times per description. Make each count cheaper and limited to the current slider's output, while checking the same warnings at Create and after the later calls.

Warnings is the helper that does the repeated work here. It calls Log.Lines(), which returns a vector with one std::string per line written since the log's opening box, and then searches each of those strings. In EndsWithoutATrackLeaveTheSliderWithoutTypeAndOutOfTheWay it runs three times per id: once for before, once after Create and once after the four later calls. With four ids that makes twelve splits of the log. The later rounds also search again through everything the earlier rounds wrote, only to subtract it through before.

The baseline does not need a count at all. All the test needs to know is where the round starts, and the length of Log.Text() gives that. I therefore take that length as start before the slider is made and pass it to Warnings as an offset, so the search covers only what this round has written. Inside the helper I search the text as one string, which avoids allocating a string per line. Each call still fetches the log text, so the saving is in the splitting and in the searching of old output, not in the fetching. I could open Log.FilePath() myself and seek to the offset, but then the helper would depend on when the logger flushes. Log.Text() is the capture's own account of what the log holds so far, so I stay with it.

The existing rule that a line counts once, however often the text appears in it, has to survive. After a match, the search resumes from the next newline rather than just past the match. If there is no further newline, find returns npos, and a search from npos also finds nothing, so the loop ends on an unterminated last line. An empty text would keep matching at the same newline, but the test only passes the fixed warning text. An offset equal to the log's length is valid and gives a count of zero until something is written.

Take the second id, "reversed", and suppose the first round left five matching lines. Today before is 5, and the two checks compare 6 with before + 1 and 10 with before + 5. With the offset, the same checks compare 1 with 1 and 5 with 5. For a line that contained the warning twice, the present code adds 1, and the new search also adds 1, because it skips to the end of that line after the first match.

The expectations stay as strict as they are: exactly one warning at Create and exactly five after the percentage calls, the position calculation and Render. Because start is taken afresh in every round, any warning written between one round's last check and the next slider's creation stays outside the count, just as before absorbs it now. The test itself pins the helper: missing a match or counting an earlier round's lines would break the exact numbers.

@@ -63,11 +63,19 @@
         slider->Create(Panel, gui ? gui : Gui(), id);
         return slider;
     }
-    // Lines of the log that carry the text.
-    size_t Warnings(const std::string& text) const {
+    // Lines of the log that carry the text at or after the offset. The log is searched as one
+    // string: a count neither splits it into lines nor looks again at what was written before the
+    // offset.
+    size_t Warnings(const std::string& text, size_t from) const {
+        const std::string log = Log.Text();
         size_t count = 0;
-        // The bool adds 0 or 1, so a line counts once however often the text appears in it.
-        for (const std::string& line : Log.Lines()) count += line.find(text) != std::string::npos;
+        size_t at = log.find(text, from);
+        while (at != std::string::npos) {
+            ++count;
+            // The search goes on behind this line, so a line counts once however often the text
+            // appears in it. Without a further line end both searches give npos.
+            at = log.find(text, log.find('\n', at));
+        }
         return count;
     }
 };
@@ -188,10 +196,11 @@
     // type with a warning rather than a fatal error.
     for (const char* id : {"equal", "reversed", "upside_down", "missing"}) {
         SCOPED_TRACE(id);
-        const size_t before = Warnings("Invalid Slider type!");
+        // Only what this round writes is searched, so the counts below start from zero.
+        const size_t start = Log.Text().size();
         OSlider* slider = Slider(id);
         EXPECT_EQ(slider->Type, OSlider::TYPE_INVALID);
-        EXPECT_EQ(Warnings("Invalid Slider type!"), before + 1) << "at Create";
+        EXPECT_EQ(Warnings("Invalid Slider type!", start), 1u) << "at Create";
         slider->SetSliderPercent(50);
         EXPECT_EQ(slider->SliderPos, 0);
         EXPECT_EQ(slider->GetSliderPercent(), 0);
@@ -200,7 +209,7 @@
         slider->Render();
         // SetSliderPercent, GetSliderPercent, CalculateSliderPosDelta and Render each warn once
         // more: 1 + 4.
-        EXPECT_EQ(Warnings("Invalid Slider type!"), before + 5);
+        EXPECT_EQ(Warnings("Invalid Slider type!", start), 5u);
 
         // It keeps the window-wide size it was attached with, yet a press
         // reaches the widget behind it.
